The dispatch test for the output writers cannot tell whether the front end respects the event that started a run. Each format gets the same setting for button 1, button 2 and save, so a front end that consults the wrong event's setting still passes.

Make the test fail in that situation. Also add cases where the VHDL and Verilog files are written on button 2, and where VHDL, Verilog and MEM but not HEX are written on save. Users rely on these settings to choose which files each command overwrites.

The weakness is in how dispatch prepares the four target configurations. For each format it reads one character of flags and stores the result in writeFileEventBut1, writeFileEventBut2 and writeFileEventSave through one chained assignment. The three settings are therefore always equal, and the event number of the row makes no difference to what the front end can find there. The comment above the assignment even gives this as the intention: the flags apply whichever event the number stands for.

This means the test varies the event without checking its effect. Take the row "nothing for the event", which uses event 3 and flags "0000". Under the present lines all three settings of every format are false. A front end that read writeFileEventBut1 during a save would find false, just as it would in writeFileEventSave, so it would open only the write group and the external programs group that the row expects. The mistake would pass unnoticed. So would a front end that combined the three settings with a logical or.

The remedy is to give the row's value only to the setting that belongs to the row's event, and the opposite value to the other two. For the same row, writeFileEventSave is then false while the two button settings are true for all four formats. The correct front end still finds nothing to do. One that reads a button setting would select the formats, which are all enabled in this row, and the list of opened groups would no longer match. The opposite value matters in the other direction too: where a format is flagged, the settings of the other events are false, so a wrong lookup leaves an expected file out.

I considered leaving the other two settings at false instead of inverting them. That would catch a wrong lookup only for formats the row expects to be written. In a row like "nothing for the event" everything would be false again and the case would prove as little as before. Spelling out all twelve settings in each row would also work, but it would make the table much harder to read, and the two additional values follow from the first one anyway. Inverting them keeps the columns and the existing rows as they are.

The numbers have to be matched to the settings correctly. ModAsmFe declares eAssembleEventBut1 as 1, eAssembleEventBut2 as 2 and eAssembleEventSave as 3, so I compare event with these enumerators rather than with bare numbers. Event 0 stands for a changed source list and has no setting of its own. A row with that number would get the inverted value in all three settings, so the comment at the event column should limit the rows to 1 to 3.

Separating the settings shows that a wrong one is not used, but a format that is skipped for one particular event needs a row that expects its file. I therefore add "template formats on button 2" with event 2 and flags "1100", and "all but HEX on save" with event 3 and flags "1101". In the first one, VHDL gets false, true, false for button 1, button 2 and save, and HEX gets true, false, true. With the present assignment they would be three times true and three times false.

The expected texts of the new rows follow from the row that writes all four formats. The source and the template are the same, so each template format should again warn about the bits at address 0 before it reports its file, and the MEM pass reports only its file. Each opened group closes with true, which gives four results for button 2 and five for save. All formats stay enabled in both rows, so the missing HEX file can only be due to the event's setting.

The checks after the run need no change, because they already compare the groups, messages and files that a wrong selection would alter. I expect the existing rows to keep passing, provided the front end takes each event's own setting, as the names suggest. That is probably so, but running the test has to confirm it.

@@ -696,6 +696,8 @@
 void TestAsmFeWriters::dispatch_data()
 {
     QTest::addColumn<QByteArray>("declared"); // IODEV SETs of the source
+    // The number of an eAssembleEvent_t with output settings of its own: 1 is button 1, 2 is
+    // button 2 and 3 is save.
     QTest::addColumn<int>("event");
     QTest::addColumn<QString>("flags");      // vhdl, verilog, hex, mem written after the event
     QTest::addColumn<QString>("enabled");    // the default device's formats
@@ -722,6 +724,8 @@
         << QByteArray() << 2 << "0001" << "1111" << QStringList{gWrite, gMem, gExec}
         << QStringList{"Writing IO device " + dflt + " to file @/rom.mem..."} << QStringList{"rom.mem"} << true
         << QList<bool>{true, true, true};
+    // Every format is enabled and flagged for the two buttons, but none for the save that starts
+    // this run, so no format group may open.
     QTest::newRow("nothing for the event") << QByteArray() << 3 << "0000" << "1111" << QStringList{gWrite, gExec}
                                            << QStringList{"Nothing todo for event"} << QStringList{} << true
                                            << QList<bool>{true, true};
@@ -743,6 +747,23 @@
                                              "Writing IO device " + dflt + " to file @/rom.mem..."}
                               << QStringList{"rom.hex", "rom.mem", "rom.v", "rom.vhd"} << true
                               << QList<bool>{true, true, true, true, true, true};
+    // The formats that are not flagged here are enabled and flagged for the other events, so only
+    // the setting of the row's own event keeps their files from being written.
+    QTest::newRow("template formats on button 2")
+        << QByteArray() << 2 << "1100" << "1111" << QStringList{gWrite, gVhdl, gVerilog, gExec}
+        << QStringList{"Bits of the word at address 0 were not written to file!",
+                       "Writing IO device " + dflt + " to file @/rom.vhd...",
+                       "Bits of the word at address 0 were not written to file!",
+                       "Writing IO device " + dflt + " to file @/rom.v..."}
+        << QStringList{"rom.v", "rom.vhd"} << true << QList<bool>{true, true, true, true};
+    QTest::newRow("all but HEX on save")
+        << QByteArray() << 3 << "1101" << "1111" << QStringList{gWrite, gVhdl, gVerilog, gMem, gExec}
+        << QStringList{"Bits of the word at address 0 were not written to file!",
+                       "Writing IO device " + dflt + " to file @/rom.vhd...",
+                       "Bits of the word at address 0 were not written to file!",
+                       "Writing IO device " + dflt + " to file @/rom.v...",
+                       "Writing IO device " + dflt + " to file @/rom.mem..."}
+        << QStringList{"rom.mem", "rom.v", "rom.vhd"} << true << QList<bool>{true, true, true, true, true};
     // Device a points to a folder that does not exist. Device b is not written after that, as
     // b.hex is not among the files, but the MEM pass still runs. The failure closes the write
     // group with false after its two format groups, and no external programs are run.
@@ -787,10 +808,12 @@
                                            f.mod->targetMem};
     const char* suffix[] = {"vhd", "v", "hex", "mem"};
     for (int i = 0; i < 4; ++i) {
-        // All three event flags get the same value, so the row's flags apply whichever of these
-        // events its number stands for.
-        targets[i]->writeFileEventBut1 = targets[i]->writeFileEventBut2 = targets[i]->writeFileEventSave =
-            flags.at(i) == QLatin1Char('1');
+        // Only the flag of the row's event gets the value from the row. The other two get the
+        // opposite, so a front end that looks at the flag of another event picks the wrong formats.
+        const bool flagged = flags.at(i) == QLatin1Char('1');
+        targets[i]->writeFileEventBut1 = event == ModAsmFe::eAssembleEventBut1 ? flagged : !flagged;
+        targets[i]->writeFileEventBut2 = event == ModAsmFe::eAssembleEventBut2 ? flagged : !flagged;
+        targets[i]->writeFileEventSave = event == ModAsmFe::eAssembleEventSave ? flagged : !flagged;
         targets[i]->en = enabled.at(i) == QLatin1Char('1');
         targets[i]->outputFile = prj + QStringLiteral("/rom.") + QLatin1String(suffix[i]);
     }
